When decompressing a bzip2 buffer fails, the error always says the stored data is damaged, even when the stream is not at fault. Running out of memory inside libbzip2, or passing a negative size or a null pointer with a nonzero size, gives the same error class and kind as a corrupt stream. Programs choose their response from the kind, so a good file can be treated as broken. Such failures should raise the general bzip2 error instead: misuse for bad arguments, general for library failures unrelated to the data. Message texts stay unchanged, and damaged streams must still report damage.

Every failure in `BZDecompressBuffer` that carries a libbzip2 code goes through `RaiseDecompression`, which always throws `EBZDecompressionError`. The constructor of that class takes only a message and fixes the kind at `kDamaged`, so the helper has no way to say anything else. The argument check, the result of `BZ2_bzDecompressInit`, the result of `BZ2_bzDecompress` and the result of `bzs.End()` therefore all end in the same verdict about the stored bytes, whatever the code means.

That verdict matters because the engine's error type tells programs to decide from the kind and never from the wording. The number in the message does distinguish the cases, but a program that follows the rule ignores it. `BZ_MEM_ERROR` is the case that worries me most, because it can happen with a perfectly good stream. libbzip2 allocates its decoder state in the init call and its block buffers during decoding, once it has read the block size from the header. A retry with more memory free would succeed, yet the program is told that the data is damaged.

The declared contract already leaves room for a better answer. `BZDecompressBuffer` is documented as raising `EBZDecompressionError` or `EBZip2Error`, and the base class takes an explicit kind. I will keep `RaiseDecompression` for faults of the stream and add a second helper that throws `EBZip2Error` with the same "error <code>" text and a kind chosen where it is called. A handler for `EBZip2Error` or `EVorError` still catches everything it catches today. A handler for `EBZDecompressionError` alone will stop seeing the failures that are not damage, and that is the intended difference.

I considered a single table from code to kind inside `RaiseDecompression`, but the code alone is not enough. `BZ_PARAM_ERROR` from the argument check means that our caller passed something invalid, which is `kMisuse`. The same number from `BZ2_bzDecompressInit` or from ending the stream would mean that the adapter or the library is wrong, and blaming the caller would mislead. I also considered throwing `std::bad_alloc` for `BZ_MEM_ERROR`, as the output buffer may do when it grows. That would take the failure out of the `EVorError` family for handlers that receive it there today, so I prefer the base class.

Only `BZ2_bzDecompress` can return both sorts of failure, so its result needs sorting. `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` are its findings about the input and stay damage. Any other negative result becomes `kGeneral`. Init runs before `next_in` is set, so none of its failures can concern the stream. By the time `bzs.End()` is checked, decoding has already finished, so a failure there is not damage either. The adapter's own `BZ_UNEXPECTED_EOF` and `BZ_OUTBUFF_FULL` describe a stream that is cut short or decodes to more than allowed, and they keep raising `EBZDecompressionError`.

Take a null `in` with `in_size` 16. Today it raises `EBZDecompressionError` with "error -2" and `kDamaged`; afterwards it raises `EBZip2Error` with "error -2" and `kMisuse`. If `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, today's result is "error -3" with `kDamaged`, and the new one is "error -3" with `kGeneral`. A buffer that starts with "XX" instead of the bzip2 header gives "error -5" with `kDamaged` both before and after.

The codec entry points are documented as turning an adapter's exception into a false result. Their handler probably catches `EBZip2Error` or something wider, since `bz_internal_error` already throws that base class, but I still have to check that it does not name only the derived class.

A test should pin down that a null pointer with a nonzero size, and a negative size, raise `EBZip2Error` with `kMisuse` and are not an `EBZDecompressionError`. It should also confirm that a wrong header and a flipped byte inside a block still give the derived class with `kDamaged`. The out-of-memory case is harder to reach, because the stream uses libbzip2's default malloc. It would need an allocator that fails on demand, so I would cover it only if the test setup offers one.

@@ -27,8 +27,28 @@
 
 constexpr int kSmall = 0;  // the fast, larger-memory decoder
 
+// The stream itself is at fault: broken, cut short, or decoding to more than
+// allowed. EBZDecompressionError always carries kDamaged, and programs act on
+// the kind, so no other failure may be raised through here.
 [[noreturn]] void RaiseDecompression(int code) {
   throw EBZDecompressionError("error " + std::to_string(code));
+}
+
+// The call failed for a reason that says nothing about the stored stream.
+// The message has the same form; the class is the base one, with `kind`.
+[[noreturn]] void RaiseFault(int code, ErrorKind kind) {
+  throw EBZip2Error("error " + std::to_string(code), kind);
+}
+
+// Raises a negative result of BZ2_bzDecompress, the one library call that can
+// fail on account of the stream as well as for reasons of its own.
+[[noreturn]] void RaiseDecodeResult(int rc) {
+  const bool damaged = rc == BZ_DATA_ERROR ||      // contents or checksum wrong
+                       rc == BZ_DATA_ERROR_MAGIC;  // not a bzip2 header
+  if (damaged) RaiseDecompression(rc);
+  // Above all BZ_MEM_ERROR: the block buffers are allocated while decoding,
+  // and an intact stream fails there as easily as a damaged one.
+  RaiseFault(rc, ErrorKind::kGeneral);
 }
 
 }  // namespace
@@ -36,14 +56,18 @@
 void BZDecompressBuffer(const uint8_t* in, int32_t in_size, int32_t estimate,
                         std::vector<uint8_t>* out, int32_t max_size) {
   std::vector<uint8_t>().swap(*out);
-  if (in_size < 0 || (in_size > 0 && in == nullptr)) RaiseDecompression(BZ_PARAM_ERROR);
+  if (in_size < 0 || (in_size > 0 && in == nullptr)) {
+    // The caller's mistake: there is no stream here that could be damaged.
+    RaiseFault(BZ_PARAM_ERROR, ErrorKind::kMisuse);
+  }
 
   const int32_t step = std::max(RoundUp256(in_size), 256);
   CodecOutput output(estimate > 0 ? estimate : step, step, max_size);
   BzStream bzs(BZ2_bzDecompressEnd);
   bz_stream* s = bzs.get();
   int rc = BZ2_bzDecompressInit(s, kVerbosity, kSmall);
-  if (rc < 0) RaiseDecompression(rc);
+  // The library has seen no input yet, so a failure here is never damage.
+  if (rc < 0) RaiseFault(rc, ErrorKind::kGeneral);
   bzs.MarkOpen();
   s->next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
   s->avail_in = static_cast<unsigned int>(in_size);
@@ -55,7 +79,7 @@
     const uint64_t out_before = TotalOut(*s);
     rc = BZ2_bzDecompress(s);
     if (rc == BZ_STREAM_END) break;
-    if (rc < 0) RaiseDecompression(rc);
+    if (rc < 0) RaiseDecodeResult(rc);
     if (output.OverCap(TotalOut(*s))) RaiseDecompression(BZ_OUTBUFF_FULL);
     // A stream cut short of its end-of-stream mark makes the library report
     // plain progress forever once the input is used up: every call gets
@@ -67,7 +91,8 @@
   const uint64_t total = TotalOut(*s);
   if (output.OverCap(total)) RaiseDecompression(BZ_OUTBUFF_FULL);
   rc = bzs.End();
-  if (rc < 0) RaiseDecompression(rc);
+  // The stream has decoded to its end mark; only the clean-up went wrong.
+  if (rc < 0) RaiseFault(rc, ErrorKind::kGeneral);
   *out = output.Take(total);
 }
 
